Without arguments the program prints the confusion table over the synthetic corpus, which gives only counts by behaviour and duration. When a count is wrong, nothing says which case is behind it, so the leak test is hard to tune. Running the program with `--misses` alone should list each corpus case where a leak is reported and nothing leaks, or where a leak the test must catch is not reported. Each line should give the case's parameters, its seed and the test's figures, and totals should follow. The table and the log output must stay as they are.

Without arguments the program sums the leak test's results over the corpus into a Markdown table, and each cell is three counts: leak, no_leak and inconclusive. That suits the README, but it is a dead end for anyone changing the test. If a cell shows one leak in a row that does not leak, the count does not say which period, phase or sample interval caused it. The cause is simply that each result is reduced to its outcome, and the case it came from is dropped.

The figures needed to understand a wrong judgement already have a printed form. For a log, `Logs` prints the outcome, slope, interval, p-value, growth, late slope, cycle and window count. I want the same figures for a corpus case, so that a failing case reads just like a real recording. Two copies of that long format string would soon drift apart, so I move it into `PrintResult`, which prints no path and no line feed. `Logs` then prints the path and a colon, calls `PrintResult` and ends the line as before. The format is otherwise the same, so a log's line keeps every character, including the optional "settled by" figure at the end.

What counts as wrong needs care, because the test has three outcomes and not every leak has to be found. A case that does not leak is judged wrongly only if the outcome is `LeakOutcome::Leak`; an inconclusive result there is cautious, not mistaken. For a leaking case I rely on the corpus's own `MustDetect`, which asks for a run of at least 30 s and a rate that reaches the goal. Leaks outside that promise are skipped before the test even runs on them. For a leak inside it, both no_leak and inconclusive are misses, since neither reports the leak. After the skip, both kinds of mistake reduce to one comparison: whether the outcome is `Leak` must equal whether the shape leaks.

Two examples show the effect. Take a steady leak of 1 MB/s over 30 s, sampled every 0.1 s, and suppose the test finds it inconclusive. Today that adds one to the third number of a cell and leaves no other trace. With the listing it gives a line that starts "missed leak: steady leak, 30 s every 0.1 s (history), period 0.0 s, phase 0.000, 1.0 MB/s, seed", followed by the seed and the figures. The same leak over 10 s gives no line, whatever the outcome, because `MustDetect` is false for it.

The seed matters most in that line, because it fixes the noise and the drawn figures of a series. I print the other fields of `Case` as well, so that a reader can see a pattern, such as all misses sharing one period, and can build the same case again. The period is 0.0 for shapes without a cycle. I call it "period" because `PrintResult` already uses "cycle" for what the test measured, and the two should not be confused on one line.

I considered printing the wrong cases below the table instead. That output goes into the README, and a list of seeds does not belong there, so a separate mode is better. It ends with totals, each against the number of cases that could have gone wrong that way, so an empty list still shows that the corpus was measured. The mode returns 0 even when it finds mistakes, as the table does: it is a measurement, not a gate.

The option is recognised only when it is the sole argument. Today `--misses` goes to `Logs` as a path, and unless a log has that name the program prints "--misses: not a monitor log" and returns 2. With further arguments it is still treated as a path, so a run over several logs behaves as it does now. A log that really has that name can still be read as `./--misses`. The comment at the top describes the ways to call the program, so it has to mention the new one.

A check should compare a log's line before and after the move into `PrintResult`, once with a settled result and once with an inconclusive one that has a `settleSeconds` above zero. For the listing, the number of lines of each kind must equal its total, and the false alarms must equal the sum of the leak counts in the table's non-leaking rows. The missed leaks should match the "≥ goal" rows once the 10 s column is left out.

@@ -1,6 +1,7 @@
 // The leak test measured. Without arguments: its confusion table over the synthetic corpus, by
 // behaviour and duration, in Markdown for the README. With CSV monitor logs as arguments: the
-// leak test of each log (its first 300 rows, as --analyze reads it), one line each.
+// leak test of each log (its first 300 rows, as --analyze reads it), one line each. With --misses
+// alone: the corpus cases the leak test judges wrongly, one line each, and their totals.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The outcome and figures of one result, without a line feed.
+void PrintResult(const LeakTestResult& r) {
+    std::printf("%s%s%s  slope %.3f MB/s [%.3f, %.3f] (%.0f B/s)  p %.2g  growth %.1f MB (needs %.1f)  "
+                "late %.3f MB/s  cycle %.1f s  %lld windows  %lld samples, %.1f s",
+                LeakOutcomeName(r.outcome), r.unsettled == LeakUnsettled::None ? "" : " ",
+                LeakUnsettledName(r.unsettled), r.slopeMBps, r.slopeLowMBps, r.slopeHighMBps,
+                MBpsToBytesPerSecond(r.slopeMBps), r.pValue, r.growthMB, r.minGrowthMB, r.lateSlopeMBps,
+                r.cycleSec, (long long)r.windows, (long long)r.samples, r.durationSec);
+    if (r.settleSeconds > 0) std::printf("  settled by %.0f s", r.settleSeconds);
+}
+
 int Logs(int count, char** paths) {
     int status = 0;
     for (int i = 0; i < count; ++i) {
@@ -22,13 +34,8 @@
             continue;
         }
         const LeakTestResult r = RunLeakTest(LeakSeries(history));
-        std::printf("%s: %s%s%s  slope %.3f MB/s [%.3f, %.3f] (%.0f B/s)  p %.2g  growth %.1f MB (needs %.1f)  "
-                    "late %.3f MB/s  cycle %.1f s  %lld windows  %lld samples, %.1f s",
-                    paths[i], LeakOutcomeName(r.outcome), r.unsettled == LeakUnsettled::None ? "" : " ",
-                    LeakUnsettledName(r.unsettled), r.slopeMBps, r.slopeLowMBps, r.slopeHighMBps,
-                    MBpsToBytesPerSecond(r.slopeMBps), r.pValue, r.growthMB, r.minGrowthMB, r.lateSlopeMBps,
-                    r.cycleSec, (long long)r.windows, (long long)r.samples, r.durationSec);
-        if (r.settleSeconds > 0) std::printf("  settled by %.0f s", r.settleSeconds);
+        std::printf("%s: ", paths[i]);
+        PrintResult(r);
         std::printf("\n");
     }
     return status;
@@ -68,6 +75,30 @@
     return 0;
 }
 
+// The cases behind the table's wrong counts: a leak reported where nothing leaks, and a leak the
+// test must catch that it did not report, be it no_leak or inconclusive.
+int Misses() {
+    int harmless = 0, falseAlarms = 0, mustDetect = 0, missedLeaks = 0;
+    for (const Case& c : Corpus()) {
+        const bool leaks = Leaks(c.shape);
+        if (leaks && !MustDetect(c)) continue;  // too slow or too short to be held against the test
+        ++(leaks ? mustDetect : harmless);
+        const LeakTestResult r = RunLeakTest(Series(c));
+        if ((r.outcome == LeakOutcome::Leak) == leaks) continue;
+        ++(leaks ? missedLeaks : falseAlarms);
+        std::printf("%s: %s, %.0f s every %.1f s%s, period %.1f s, phase %.3f, %.1f MB/s, seed %llu: ",
+                    leaks ? "missed leak" : "false alarm", ShapeNames[int(c.shape)], c.durationSec, c.intervalSec,
+                    c.history ? " (history)" : "", c.cycleSec, c.phase, c.leakMBps, (unsigned long long)c.seed);
+        PrintResult(r);
+        std::printf("\n");
+    }
+    std::printf("false alarms: %d of %d, missed leaks: %d of %d\n", falseAlarms, harmless, missedLeaks, mustDetect);
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return argc > 1 ? Logs(argc - 1, argv + 1) : Table(); }
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--misses") return Misses();
+    return argc > 1 ? Logs(argc - 1, argv + 1) : Table();
+}
